The server closing tests leave too much unproven about what each year holds afterwards. The check that a workstation in N+1 sees no renamed article cannot fail, because its accented search text is misread before it reaches the server. No test saves work in N while the year-end closing runs, or stops that closing halfway. The partial closing's successful run is only checked for not throwing. I want these outcomes checked against both years on the server, with the existing refusals still checked as strictly, so that a closing which damages or half-carries a year fails the tests.

I start with the check that looks strongest and proves nothing. After a rerun is refused at its commit, the test asks the workstation attached to N+1 for a designation matching 'Article renommé%' and expects an empty answer. That statement goes through `valueIn`, which wraps the text in `QLatin1String`. The literal is almost certainly UTF-8, since the fixture decodes the renamed designation with `QString::fromUtf8`.

Under the present lines the "é" of that pattern, two bytes in UTF-8, becomes the two characters "Ã©". The server is therefore asked for 'Article renommÃ©%', which matches no article even if the rerun has wrongly committed "Article renommé après la clôture". The expected answer is the empty string, so the check passes in both situations. With `QString::fromUtf8` in `valueIn` the pattern arrives as 'Article renommé%', and a wrongly carried row makes the check fail.

I prefer to correct `valueIn` rather than bind that one pattern as a parameter. The helper takes a `const char*` from this source file, so UTF-8 is the right reading for every statement it is given. ASCII statements decode identically either way, so the counts and sums read through it keep their results.

The second gap concerns N itself. The closing's contract is that other workstations may go on working in N, and that what is carried is what N holds when the closing starts. An idle attachment to N does not exercise this; a workstation has to commit something while the closing is under way. `beforeStep` gives me a deterministic moment for that, without threads or timing.

I choose the moment just before `ClosingStep::Articles`. If the rename came after the articles had been carried, the old designation would reach N+1 whatever isolation the closing uses. Before that step, the article has yet to be copied, so a closing that reads the latest committed rows picks up the new name and fails the test. The rename has to go through a separate attachment, as a real workstation's would, and so the renaming helper takes the database it writes to instead of always using `openYear`.

In that test, article 1 keeps its starting designation in N+1 after the first run, while N already reads "Article renommé pendant". A second run, with nobody interfering, then brings "Article renommé pendant" into N+1. I check all of this, because the first half alone would also pass if the rename never reached N, and the second half shows that the work is deferred and not lost. The `created` flag is true for the first run and false for the second, which confirms that the second is a rerun over the same database.

The third gap is a closing that stops halfway. The contract distinguishes two cases: a database of N+1 made by the failed closing is dropped, and one that was already there is rolled back to what it held. An exception thrown from `beforeStep` counts as a failure of that step, so a plain `std::runtime_error` is enough to provoke both cases without damaging any file or dropping a connection.

For a first closing I stop at `Customers` and then at `OpeningStock`. The first comes early in the carry-over, and the second comes after the articles have been written, so the transaction holds much more by then. After each stop `presence` must say `Absent`. I use `presence` rather than `exists` because `exists` gives false for any failure to attach, whereas `presence` throws for anything other than a missing file. The next unstopped run must then report `created` as true.

For a rerun I rename the article in N and stop at `OpeningStock` again, once the new designation has been written inside the open transaction. N+1 must still show the designation it had before. The following complete rerun must carry "Article renommé ensuite" and report `created` as false, so a stop that deleted the existing year and let the next run rebuild it would be caught. I keep another workstation attached to N throughout, since that is the situation these tests are about.

These cases need the error from a closing that is expected to fail, and the two existing refusals obtain theirs with their own `try` and `catch` blocks. Repeating that block for each new stop would bury the expectations, so I put the catch in one fixture helper returning `std::optional<closing::ClosingError>`. An empty value means the closing went through. An exception of any other type still escapes and fails the test, exactly as it does from the present blocks.

Moving the existing refusals onto that helper must not weaken them. The refusal at the start still has to carry `ClosingStep::Creation` and the text "ouvert sur 1 autre(s) poste(s)". The late one still has to carry `ClosingStep::Commit`, "pendant la clôture" and "resté tel qu'il était". The one difference is that a missing refusal now ends the test through `ASSERT_TRUE` instead of recording a failure and continuing. That is necessary because the following lines read the optional, and the later expectations mean little once a forbidden closing has succeeded.

The partial closing has a smaller version of the same weakness. Its last statement requires only that `closeUpTo` does not throw once the year has been left elsewhere, so a run that emptied the opening inventory would satisfy it. I read the total quantity in `INVENTAIRE` at the start and require the same total after the successful run, together with the customers' count and opening balances already held in `before`. The test company has no document, so nothing dated up to 30 June 2026 can move either figure.

I cast that quantity to `BIGINT` in the statement because a decimal column may come back as `Money`, and I do not want the comparison to depend on how a `QVariant` holding that type turns into text. The opening stock is 100 tiles and 50 bags, so the cast loses nothing and both reads should give "150". I also require the starting total to be above zero, since two empty or zero totals would compare equal, and I require `inventoryRows` to be above zero. I do not compare the number of inventory rows before and after, because the closing is free to arrange them differently for the same stock.

The cost is a longer run, because the stop test has the server build N+1 three times. Two stops of a first closing seem enough to me: going through every `ClosingStep` would mostly repeat the same drop on the same path. I keep the renamed designations short, no longer than the one already used, so that they fit the column. The existing `TearDown` deletes both paths, so a test that fails midway should leave no database behind for the next one.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QUuid>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
 
 using namespace vorta;
 using namespace vorta::test;
@@ -21,7 +23,7 @@
 QString valueIn(db::Database& database, const char* sql)
 {
     db::Transaction tr(database);
-    return db::selectValue(tr, QLatin1String(sql)).toString();
+    return db::selectValue(tr, QString::fromUtf8(sql)).toString();
 }
 
 class ClosingOnTheServer : public ::testing::Test
@@ -55,10 +57,20 @@
         p.password = server.password;
         return p;
     }
-    // An article renamed in N: what a rerun carries, or does not.
-    void renameInOpenYear(const char* designation)
-    {
-        db::Transaction tr(*openYear);
+    // The error of a closing that must not go through; empty when it went through.
+    std::optional<closing::ClosingError> refusalOf(const closing::YearEndRequest& asked)
+    {
+        try {
+            closing::closeYear(*openYear, asked);
+        } catch (const closing::ClosingError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+    // An article renamed in N through the attachment `year`: what a closing carries, or does not.
+    void renameIn(db::Database& year, const char* designation)
+    {
+        db::Transaction tr(year);
         db::executeSql(tr, QStringLiteral("UPDATE ARTICLES SET DESIGNATION = :D WHERE ID_ART = 1"),
                        {{QStringLiteral("D"), QString::fromUtf8(designation)}});
         tr.commit();
@@ -94,17 +106,14 @@
     const QString carried = carriedDesignation();
     EXPECT_FALSE(carried.isEmpty());
 
-    renameInOpenYear("Article renommé après la clôture");
+    renameIn(*openYear, "Article renommé après la clôture");
     {
         auto inNextYear = soak::connect(server, nextPath);
-        try {
-            closing::closeYear(*openYear, request);
-            ADD_FAILURE() << "a rerun went through while N+1 was open elsewhere";
-        } catch (const closing::ClosingError& e) {
-            EXPECT_EQ(e.step(), closing::ClosingStep::Creation);
-            EXPECT_TRUE(e.message().contains(QStringLiteral("ouvert sur 1 autre(s) poste(s)")))
-                << e.message().toStdString();
-        }
+        const auto refusal = refusalOf(request);
+        ASSERT_TRUE(refusal) << "a rerun went through while N+1 was open elsewhere";
+        EXPECT_EQ(refusal->step(), closing::ClosingStep::Creation);
+        EXPECT_TRUE(refusal->message().contains(QStringLiteral("ouvert sur 1 autre(s) poste(s)")))
+            << refusal->message().toStdString();
     }
     EXPECT_EQ(carriedDesignation().toStdString(), carried.toStdString());
 
@@ -115,15 +124,13 @@
         if (step == closing::ClosingStep::OpeningStock)
             meanwhile = soak::connect(server, nextPath);
     };
-    try {
-        closing::closeYear(*openYear, rerun);
-        ADD_FAILURE() << "a rerun committed under a workstation that opened N+1 meanwhile";
-    } catch (const closing::ClosingError& e) {
-        EXPECT_EQ(e.step(), closing::ClosingStep::Commit);
-        EXPECT_TRUE(e.message().contains(QStringLiteral("pendant la clôture"))) << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains(QStringLiteral("resté tel qu'il était")))
-            << e.message().toStdString();
-    }
+    const auto late = refusalOf(rerun);
+    ASSERT_TRUE(late) << "a rerun committed under a workstation that opened N+1 meanwhile";
+    EXPECT_EQ(late->step(), closing::ClosingStep::Commit);
+    EXPECT_TRUE(late->message().contains(QStringLiteral("pendant la clôture")))
+        << late->message().toStdString();
+    EXPECT_TRUE(late->message().contains(QStringLiteral("resté tel qu'il était")))
+        << late->message().toStdString();
     ASSERT_TRUE(meanwhile);
     EXPECT_EQ(
         valueIn(*meanwhile, "SELECT DESIGNATION FROM ARTICLES WHERE DESIGNATION LIKE 'Article renommé%'")
@@ -136,6 +143,58 @@
     EXPECT_EQ(carriedDesignation().toStdString(), "Article renommé après la clôture");
 }
 
+// What another workstation saves in N during the closing stays in N until the next run: the closing
+// carries N as it was at the start.
+TEST_F(ClosingOnTheServer, WorkSavedInTheOpenYearMeanwhileIsCarriedByTheNextRun)
+{
+    auto inOpenYear = soak::connect(server, openPath);
+    const QString atStart = valueIn(*openYear, "SELECT DESIGNATION FROM ARTICLES WHERE ID_ART = 1");
+    closing::YearEndRequest beside = request;
+    beside.beforeStep = [&](closing::ClosingStep step) {
+        if (step == closing::ClosingStep::Articles)
+            renameIn(*inOpenYear, "Article renommé pendant");
+    };
+    EXPECT_TRUE(closing::closeYear(*openYear, beside).created);
+    EXPECT_EQ(valueIn(*openYear, "SELECT DESIGNATION FROM ARTICLES WHERE ID_ART = 1").toStdString(),
+              "Article renommé pendant");
+    EXPECT_EQ(carriedDesignation().toStdString(), atStart.toStdString());
+
+    EXPECT_FALSE(closing::closeYear(*openYear, request).created);
+    EXPECT_EQ(carriedDesignation().toStdString(), "Article renommé pendant");
+}
+
+// A closing that stops halfway, N open elsewhere: the database of N+1 it made on the server goes away
+// with it, the one it found there stays as it was.
+TEST_F(ClosingOnTheServer, AClosingThatStopsTakesAwayOnlyTheNextYearItMade)
+{
+    auto inOpenYear = soak::connect(server, openPath);
+    const auto stoppedAt = [this](closing::ClosingStep failing) {
+        closing::YearEndRequest stopped = request;
+        stopped.beforeStep = [failing](closing::ClosingStep step) {
+            if (step == failing)
+                throw std::runtime_error("stopped by the test");
+        };
+        return stopped;
+    };
+    for (const auto step : {closing::ClosingStep::Customers, closing::ClosingStep::OpeningStock}) {
+        const auto stop = refusalOf(stoppedAt(step));
+        ASSERT_TRUE(stop) << "a first closing went through although a step failed";
+        EXPECT_EQ(stop->step(), step);
+        EXPECT_EQ(db::Database::presence(request.nextYear), db::Database::Presence::Absent);
+    }
+    EXPECT_TRUE(closing::closeYear(*openYear, request).created);
+    const QString carried = carriedDesignation();
+
+    // The articles are already rewritten when this rerun stops.
+    renameIn(*openYear, "Article renommé ensuite");
+    const auto stop = refusalOf(stoppedAt(closing::ClosingStep::OpeningStock));
+    ASSERT_TRUE(stop) << "a rerun went through although a step failed";
+    EXPECT_EQ(stop->step(), closing::ClosingStep::OpeningStock);
+    EXPECT_EQ(carriedDesignation().toStdString(), carried.toStdString());
+    EXPECT_FALSE(closing::closeYear(*openYear, request).created);
+    EXPECT_EQ(carriedDesignation().toStdString(), "Article renommé ensuite");
+}
+
 // The partial closing purges documents other workstations may be showing: refused while one works in
 // the year, at the start and when one came in during the run.
 TEST_F(ClosingOnTheServer, PartialClosingWaitsForTheYearToBeLeftElsewhere)
@@ -143,6 +202,8 @@
     const QString before =
         valueIn(*openYear, "SELECT COUNT(*) || '/' || COALESCE(SUM(SOLDE_INI_CLIENT), 0) FROM CLIENTS");
     const QString inventory = valueIn(*openYear, "SELECT COUNT(*) FROM INVENTAIRE");
+    const QString stock = valueIn(*openYear, "SELECT CAST(SUM(QUANTITE) AS BIGINT) FROM INVENTAIRE");
+    EXPECT_GT(stock.toLongLong(), 0);
     closing::PartialClosingRequest partial;
     partial.upTo = QDate(2026, 6, 30);
     {
@@ -168,7 +229,15 @@
     EXPECT_EQ(valueIn(*openYear, "SELECT COUNT(*) FROM INVENTAIRE").toStdString(), inventory.toStdString());
 
     partial.progress = {};
-    EXPECT_NO_THROW(closing::closeUpTo(*openYear, partial));
+    closing::PartialClosingResult done;
+    EXPECT_NO_THROW(done = closing::closeUpTo(*openYear, partial));
+    // The year has no document: its new opening inventory and balances amount to the old ones.
+    EXPECT_GT(done.inventoryRows, 0);
+    EXPECT_EQ(valueIn(*openYear, "SELECT CAST(SUM(QUANTITE) AS BIGINT) FROM INVENTAIRE").toStdString(),
+              stock.toStdString());
+    EXPECT_EQ(valueIn(*openYear, "SELECT COUNT(*) || '/' || COALESCE(SUM(SOLDE_INI_CLIENT), 0) FROM CLIENTS")
+                  .toStdString(),
+              before.toStdString());
 }
 
 } // namespace
